When a touch or mouse position check in the input tests fails, the output is hard to use. Points print as raw bytes, the phase is not named, and the loop over two clicks between frames does not say which frame went wrong. A failure should state in plain text where the pointer or touch was and where it was expected, with the phase by name, and that loop should give the frame. The test that takes one touch through its phases should also check position and movement in each frame where the touch is reported, since today it checks them only in part.

These tests compare engine values directly with `EXPECT_EQ`, so the failure text is whatever gtest can make of the operands. `Vec2` declares `operator==` but no stream operator, and gtest falls back to a byte dump for such a type. `TouchPhase` is a scoped enum, which gtest probably prints as bytes or a bare number, depending on its version. Either way the reader has to decode the output before learning what the input code did.

Take the first check of the mouse flick, which expects the pointer at (10, 20). If a regression showed the last position before the release instead, the pointer would be at (90, 20). The present line would print the expected point as something like `8-byte object <00-00 20-41 00-00 A0-41>` next to a similar row for the actual one. With the new check the message reads "the pointer is at (90, 20), expected (10, 20)", which already points at the likely mistake.

The loop over the two clicks has a second weakness. All four frames share one `EXPECT_EQ` line, and the first two expected points are both (200, 200). A failure there gives the same line number and the same expected value for either frame, so it cannot be placed. Counting with an index and adding `"frame " << i` settles that, in the same form the table of touch cases already uses.

The step-by-step touch test has a gap in what it checks, apart from its text. It looks only at the phase for Began and Stationary, at phase and delta for Moved, and at phase and position for Ended. A stale delta in the Stationary frame would pass, for example. Since a touch reads best as one sentence, with phase, position and movement together, it makes sense to check the three together as well.

The obvious alternative is to give gtest a printer for `Vec2` and `TouchPhase`. It would have to live in namespace `engine` for argument-dependent lookup to find it. Declaring it in one test source would be fragile: other test sources in the same program that compare `Vec2` would instantiate gtest's printing templates without seeing it, which breaks the one definition rule, and a second source could define the same function. A shared header would be the right home for that, but it is a wider step than this file needs. Helpers in the anonymous namespace affect nobody else.

So I write two small functions that return `::testing::AssertionResult`. `PointerIsAt` compares `Input::mousePosition()` with the expected point, and `TouchIs` compares the phase, position and delta of touch 0. Both use the same exact `==` as before, so no check becomes looser. Folding the three comparisons of the table loop into one `TouchIs` call loses nothing either, because its message prints all three values on both sides. The separate finger id check stays, as integers already print well.

`TouchIs` also tests that there is exactly one touch before it calls `GetTouch(0)`. In the step-by-step test only the first frame is guarded by an `ASSERT_EQ` on `touchCount()`, and the later frames index straight into the list. If the touch vanished early, the new check would report "0 touches, expected 1" instead of reading a touch that is not there. The existing assertion before the Began check stays where it is.

The values for the fuller touch check follow from the events. The finger comes down at (100, 100), so Began and Stationary are both there with a zero delta. The move to (140, 100) gives a delta of (40, 0), which is already expected today. The release at (150, 100) then gives (10, 0), measured from where the previous frame saw the finger. `InputCollector` keeps exactly that point for each touch in `lastPolled`, so I expect `Poll` to subtract it for the last frame too. All the numbers are small integers, so exact float comparison is safe.

Formatting needs one precaution. A default stream prints six significant digits, so 100.00001f would appear as 100, and a failed exact comparison could show two identical points. I set the precision to `max_digits10` for `float`, which is enough to tell any two different finite values apart, while 10 still prints as 10. The cost is that a value such as 0.1f prints with its rounding tail, which is acceptable in a failure message.

The phase names sit in an array indexed by the enum value, in the order `TouchPhase` declares them: Began, Moved, Stationary, Ended, Canceled. A switch would be longer but would not depend on the order. For five settled phases I prefer the short form, with a comment stating the dependency. If someone reorders the enum, only the wording of a failure goes wrong, since the comparison itself uses the enum values. A phase added later would need its name in the array too. The tests themselves need no further test: they pin the same input behaviour, plus the extra positions and deltas.

@@ -1,6 +1,9 @@
 // Raw input turned into frames, the shared random generator's ranges, and null Refs.
 #include <functional>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/ref.h"
@@ -13,6 +16,41 @@
 using engine::TouchPhase;
 using testing_support::EngineTest;
 
+// gtest has no text of its own for a Vec2 or a TouchPhase: the checks of the pointer and of
+// a touch go through these, so that a failure says in words what was shown and expected.
+std::string PointText(engine::Vec2 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);  // unequal points read unequal
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string TouchText(TouchPhase phase, engine::Vec2 position, engine::Vec2 delta) {
+    // In TouchPhase's order.
+    const std::string names[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+    return names[static_cast<std::size_t>(phase)] + " at " + PointText(position) + ", moved by " +
+           PointText(delta);
+}
+
+::testing::AssertionResult PointerIsAt(engine::Vec2 expected) {
+    const engine::Vec2 shown = Input::mousePosition();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pointer is at " << PointText(shown) << ", expected " << PointText(expected);
+}
+
+// The one touch of the frame, whole: its phase, where it is and how far it came.
+::testing::AssertionResult TouchIs(TouchPhase phase, engine::Vec2 position, engine::Vec2 delta) {
+    if (Input::touchCount() != 1)
+        return ::testing::AssertionFailure() << Input::touchCount() << " touches, expected 1";
+    const engine::Touch& t = Input::GetTouch(0);
+    if (t.phase == phase && t.position == position && t.deltaPosition == delta)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the touch is " << TouchText(t.phase, t.position, t.deltaPosition) << ", expected "
+           << TouchText(phase, position, delta);
+}
+
 TEST_F(EngineTest, QuickClickBetweenFramesShowsDownThenUp) {
     auto& in = engine().inputCollector();
     in.MouseMove({10, 20});
@@ -26,7 +64,7 @@
     EXPECT_FALSE(Input::GetMouseButtonDown());
     EXPECT_TRUE(Input::GetMouseButtonUp());
     EXPECT_FALSE(Input::GetMouseButton());
-    EXPECT_EQ(Input::mousePosition(), (engine::Vec2{10, 20}));
+    EXPECT_TRUE(PointerIsAt({10, 20}));
 }
 
 TEST_F(EngineTest, TouchGoesThroughItsPhases) {
@@ -34,17 +72,15 @@
     in.TouchDown(3, {100, 100});
     Step(1);
     ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    Step(1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(TouchIs(TouchPhase::Began, {100, 100}, {}));
+    Step(1);
+    EXPECT_TRUE(TouchIs(TouchPhase::Stationary, {100, 100}, {}));
     in.TouchMove(3, {140, 100});
     Step(1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (engine::Vec2{40, 0}));
+    EXPECT_TRUE(TouchIs(TouchPhase::Moved, {140, 100}, {40, 0}));
     in.TouchUp(3, {150, 100});
     Step(1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(Input::GetTouch(0).position, (engine::Vec2{150, 100}));
+    EXPECT_TRUE(TouchIs(TouchPhase::Ended, {150, 100}, {10, 0}));
     Step(1);
     EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -104,9 +140,8 @@
             ASSERT_EQ(Input::touchCount(), 1) << "frame " << i;
             const engine::Touch& t = Input::GetTouch(0);
             EXPECT_EQ(t.fingerId, 3);
-            EXPECT_EQ(t.phase, c.frames[i].phase) << "frame " << i;
-            EXPECT_EQ(t.position, c.frames[i].position) << "frame " << i;
-            EXPECT_EQ(t.deltaPosition, c.frames[i].delta) << "frame " << i;
+            EXPECT_TRUE(TouchIs(c.frames[i].phase, c.frames[i].position, c.frames[i].delta))
+                << "frame " << i;
         }
         engine().inputCollector().TouchCancel(3);  // the held one goes before the next case
         Step(2);
@@ -127,13 +162,13 @@
     in.MouseMove({120, 30});
     Step(1);
     EXPECT_TRUE(Input::GetMouseButtonDown());
-    EXPECT_EQ(Input::mousePosition(), (Vec2{10, 20}));
+    EXPECT_TRUE(PointerIsAt({10, 20}));
     Step(1);
     EXPECT_TRUE(Input::GetMouseButtonUp());
-    EXPECT_EQ(Input::mousePosition(), (Vec2{90, 20}));
+    EXPECT_TRUE(PointerIsAt({90, 20}));
     Step(1);
     EXPECT_FALSE(Input::GetMouseButtonDown() || Input::GetMouseButtonUp());
-    EXPECT_EQ(Input::mousePosition(), (Vec2{120, 30}));
+    EXPECT_TRUE(PointerIsAt({120, 30}));
 
     // Two clicks at two places between frames: each change in its own frame, at its place.
     in.MouseMove({200, 200});
@@ -143,9 +178,9 @@
     in.MouseButton(true);
     in.MouseMove({310, 300});
     const Vec2 expected[] = {{200, 200}, {200, 200}, {300, 300}, {310, 300}};
-    for (const Vec2& at : expected) {
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
         Step(1);
-        EXPECT_EQ(Input::mousePosition(), at);
+        EXPECT_TRUE(PointerIsAt(expected[i])) << "frame " << i;
     }
     EXPECT_TRUE(Input::GetMouseButton()) << "the second press is still held";
 }
